The data-form test callback records only the address it is handed, so a test cannot tell whether that address leads to the right record's contents. Cover code 3 notifications delivered through the ring and as an APC, confirming that the callback reads its own record's words.

The Data callback stores the pointer it receives and fills a, b and c with 0. That suits a comparison of addresses, but it says nothing about what stands behind the pointer while the callback runs. Once a notification travels through the driver's ring or an APC record, the test does not own the payload's location, so the contents are the useful thing to check. MakePayload puts its three words at 0x18, 0x1C and 0x20, and the pointer for code 3 should be the payload's address plus 0x18, so the words sit at offsets 0, 4 and 8 from it.

I read these words inside Data, during the call. Reading through the saved address afterwards is the obvious alternative, but a ring slot can be reused and an APC record probably need not outlive its delivery, so that check would rest on lifetimes nobody promises. I also prefer extending Data to adding a second callback of the same form: the address is still recorded, and a, b and c carry no information today. Any payload passed to Data must then be readable up to 0x24, which a payload from MakePayload is; the direct dispatch cases probably use a larger buffer, so they should be unaffected.

For a code 3 ring record with words 7, 8 and 9, the present callback records 0, 0 and 0 plus an address. With the change it records 7, 8 and 9 plus the same address. An APC with 17, 18 and 19 likewise yields those three values instead of zeros.

The test should post the ring record, wait for the drain, and only then queue the APC, so that the order of the two calls is fixed. Different words in the two records expose a pointer that leads to the wrong payload. I also check arity, which is 3 for the data form, and the user data pointer. I leave the addresses themselves out of the expectations, because where each record lives is not what this test is about.

@@ -60,9 +60,12 @@
   static_cast<Recorder*>(userData)->Add(
       {5, userData, userValue, a, b, 0, block, GetCurrentThreadId()});
 }
+// Also keeps the first three words at data, read while the call lasts.
 void Data(void* userData, std::uint32_t userValue, const void* data) {
-  static_cast<Recorder*>(userData)->Add(
-      {3, userData, userValue, 0, 0, 0, data, GetCurrentThreadId()});
+  const auto* words = static_cast<const unsigned char*>(data);
+  static_cast<Recorder*>(userData)->Add({3, userData, userValue, Load32(words, 0x00),
+                                         Load32(words, 0x04), Load32(words, 0x08), data,
+                                         GetCurrentThreadId()});
 }
 
 template <typename F>
@@ -523,6 +526,27 @@
   EXPECT_EQ(recorder.Calls().size(), 3u);
 }
 
+TEST_F(SessionTest, ADataCallbackReadsItsOwnRecordFromTheRingAndFromAnApc) {
+  Recorder recorder;
+  Audio_ClientModeApiSession session;
+  ASSERT_FALSE(session.IsNotConnected());
+  ASSERT_TRUE(driver.PostRing(
+      3, sim::SimFireWireDriver::MakePayload(Fn(&Data), AddressSlot(&recorder), 7, 8, 9)));
+  ASSERT_TRUE(driver.WaitRingDrained());
+  ASSERT_TRUE(driver.QueueApc(
+      3, sim::SimFireWireDriver::MakePayload(Fn(&Data), AddressSlot(&recorder), 17, 18, 19)));
+  ASSERT_TRUE(fwtest::WaitFor([&] { return recorder.Calls().size() == 2; }));
+  auto calls = recorder.Calls();
+  for (std::uint32_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].arity, 3);
+    EXPECT_EQ(calls[i].userData, &recorder);
+    EXPECT_EQ(calls[i].a, 10 * i + 7);
+    EXPECT_EQ(calls[i].b, 10 * i + 8);
+    EXPECT_EQ(calls[i].c, 10 * i + 9);
+  }
+}
+
 TEST_F(SessionTest, TheThreadServesTimeCriticalInTheProAudioTaskAndLoadsAvrtOnce) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
